exchangeTrees cannot swap two trees in different parent directories when the host refuses the rename because one of them, such as a read-only module cache, is a directory without owner write. moveTree already copes with such a directory, so the cache can move one in but then cannot exchange it with its spare. Swapping should work for the agent's own read-only directories as moving does, whether the host swaps at once or needs the three renames. The directories should have their old permission bits again afterwards, also when the swap fails. Results and error texts of moveTree should stay as they are.

The host treats a directory that changes its parent as written to, because its ".." entry has to point somewhere else. A process without special rights therefore needs write permission on the directory itself, and not only on the two parents. moveTree knows this: when its rename gives EACCES and the source is the agent's own directory without S_IWUSR, it adds that bit through an open descriptor, renames again and puts the mode back. exchangeTrees has no such step, although an exchange between two parents makes the same demand on both directories.

In exchangeTrees today, the first renameat2 with RENAME_EXCHANGE either succeeds or leaves an errno. Only EINVAL and ENOSYS lead on to the three renames, and anything else, EACCES included, returns at once as a "rename" error on a. One read-only directory among the two is enough to get there, provided that their parents differ.

The callers do use different parents. The tests swap "root/..spare/b" with "root/a", and the cache swaps p.spare with p.entry.path. When that swap succeeds, the cache returns early; otherwise it probably goes on to remove the entry, which then cannot serve as the next spare. A read-only module cache is exactly the kind of tree for which reusing a spare saves a lot of writing, so this is the wrong place to fail.

Take a at "..spare/dep" and b at "dep", both directories of mode 0555 that belong to an agent that is not root. Under the present lines renameat2 returns -1 with EACCES, and the caller gets "rename", the path of a and the permission text. With the new code the first attempt gives the same EACCES, both directories go to 0755, the second attempt succeeds, and both are 0555 again when exchangeTrees returns.

The three-rename path has the same defect one step later. Suppose that the host answers ENOSYS. Putting a aside succeeds, because a stays in its own parent. Bringing b into a's parent then fails with EACCES, since b is 0555 and changes parents. The code moves a back and reports the error on b, so nothing is lost, but nothing is swapped either.

The simplest remedy would be to copy moveTree's block into exchangeTrees. That block handles one directory and one rename, though, and here there are two directories and up to five renames, counting the steps back. Restoring modes by hand before every return would be easy to get wrong. I prefer one small type, renameEnd, that holds the cleaned path, the open parent and the name, and that can open its entry up. Its destructor gives the mode back, so each return in either function is covered.

Restoring through the descriptor matters as much as restoring at all. After a swap the name in a's parent refers to what used to be b, so a chmod by name would hit the wrong tree. The descriptor stays with the directory itself wherever it has gone, including the "~swap" name if a failed step back leaves it there. As in moveTree now, the result of that last fchmod is ignored, because the rename has already been decided by then.

openUp opens the entry with treeDirFlags and reads its status from that descriptor, so the check and the chmod concern the same directory. A regular file or a link does not open with those flags, and the function returns false. It also returns false for a directory that has owner write already or belongs to another user. In those cases the rename is not tried again unless the other end was opened up, and the first errno stands.

The retry goes into renameEnds, which both functions share. It calls renameat2 with the given flags, or plain renameat when the flags are 0, and on EACCES it opens up the source end and tries once more. The target end is opened up only under RENAME_EXCHANGE, because only then does it name an entry that moves too. Both ends are handled before the second attempt; otherwise two read-only directories would need two rounds. If EACCES has another cause, such as a parent that may not be written, the second attempt fails in the same way and the modes come back.

EACCES and EINVAL can also follow one another. A kernel may check the permissions before the file system turns down the exchange flag, so the retry can answer EINVAL where the first attempt answered EACCES. exchangeTrees therefore looks at the errno only after renameEnds has finished, and EINVAL at that point still leads to the three renames. With ENOSYS nothing has been opened up yet, so that path has to do it itself.

In the three-rename path I open up both ends before a steps aside. At that moment each still has the name that its renameEnd knows, and no later step can then stop halfway for want of that bit. The step that returns b to its own parent needs the bit as well. The cost is a short mode change even when both parents happen to be the same, which seems a fair price for not having to recover halfway. If openUp was already successful, its early return keeps the saved mode from being overwritten.

moveTree moves onto the same two pieces, since two versions of this permission handling would drift apart. Its sequence keeps its meaning: the no-replace rename comes first, and on EINVAL or ENOSYS dst is looked for, EEXIST is the answer if it is there, and otherwise a plain rename follows. A 0555 source still gets 0755 for the rename and 0555 after it. The lstat check on the kind of src, the order in which the parents are opened and the error texts remain, with from.path standing where src stood. The mode now returns when the function ends instead of right after the second rename, which a caller cannot tell apart.

One limit remains as it is in moveTree. A directory that the agent cannot open for reading gives no descriptor, so openUp returns false and the caller sees the same permission error as today. I leave that alone, because working around it would mean changing modes by name.

A test should make two 0555 directories under different parents, for instance "root/a" and "root/..spare/b", swap them as a user other than root, and check that the contents have changed places and that both modes are 0555. A second case with only one read-only side pins down that either end is enough. A third should make the swap fail, for example because root's own directory may not be written, and check that the modes are unchanged. Run as root, such tests would pass with the present code as well, so they have to give up root first. The three-rename path needs a file system without the exchange, so it will probably be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/copy_tree_posix_internal.h"
 #include "platform/files/dirlist_posix_internal.h"
@@ -64,6 +65,69 @@
   fd.reset(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return pathError("open", parent, errno);
   return {};
+}
+
+// One end of a rename: the cleaned path of an entry, the open directory that holds it, and its name
+// there. A directory that moves to another parent is written to (its ".."): one of the agent's own
+// without owner write (a read-only module cache) can be opened up for the rename, and loses that bit
+// again when this goes out of scope, wherever the directory is by then.
+struct renameEnd {
+  std::string path;
+  uniqueFd parent;
+  std::string name;
+
+  explicit renameEnd(const std::string& pathIn) : path(cleanPath(pathStyle::posix, pathIn)) {}
+  renameEnd(const renameEnd&) = delete;
+  renameEnd& operator=(const renameEnd&) = delete;
+  ~renameEnd() {
+    if (opened) (void)fchmod(opened.get(), mode);
+  }
+
+  // Opens the directory that holds the entry, which must exist.
+  error locate() { return openParent(path, parent, name); }
+
+  // Opens the directory that is to hold the entry inside root, as openParentBelow does.
+  error locateBelow(const std::string& root) {
+    int fd = -1;
+    if (error err = openParentBelow(path, root, fd, name)) return err;
+    parent.reset(fd);
+    return {};
+  }
+
+  // Gives the entry owner write until the end of the scope. False when nothing was changed: it is no
+  // directory, has owner write already, is not the agent's own, or cannot be opened or changed.
+  bool openUp() {
+    if (opened) return false;
+    uniqueFd dir(openat(parent.get(), name.c_str(), treeDirFlags));
+    struct stat st;
+    if (!dir || fstat(dir.get(), &st) != 0) return false;
+    if ((st.st_mode & S_IWUSR) != 0 || st.st_uid != geteuid()) return false;
+    mode = st.st_mode & 07777;
+    if (fchmod(dir.get(), mode | S_IWUSR) != 0) return false;
+    opened = std::move(dir);
+    return true;
+  }
+
+ private:
+  uniqueFd opened;  // the directory, while it has owner write for the rename only
+  mode_t mode = 0;  // its permission bits before
+};
+
+// Renames from to to with the given flags of renameat2; returns 0 or the errno. A rename refused for
+// want of access is tried once more if a directory that it moves could be opened up.
+int renameEnds(renameEnd& from, renameEnd& to, unsigned flags) {
+  auto rename = [&] {
+    const int r = flags == 0
+                      ? renameat(from.parent.get(), from.name.c_str(), to.parent.get(), to.name.c_str())
+                      : renameat2(from.parent.get(), from.name.c_str(), to.parent.get(), to.name.c_str(), flags);
+    return r == 0 ? 0 : errno;
+  };
+  const int e = rename();
+  if (e != EACCES) return e;
+  const bool fromOpened = from.openUp();
+  // Only an exchange moves an entry at to as well.
+  const bool toOpened = (flags & RENAME_EXCHANGE) != 0 && to.openUp();
+  return fromOpened || toOpened ? rename() : e;
 }
 
 // Brings the tree below one directory of dst level with the same directory of src.
@@ -270,69 +334,53 @@
 }
 
 error moveTree(const std::string& srcIn, const std::string& dstIn, const std::string& dstRoot) {
-  const std::string src = cleanPath(pathStyle::posix, srcIn);
-  const std::string dst = cleanPath(pathStyle::posix, dstIn);
+  renameEnd from(srcIn), to(dstIn);
   struct stat st;
-  if (lstat(src.c_str(), &st) != 0) return pathError("lstat", src, errno);
+  if (lstat(from.path.c_str(), &st) != 0) return pathError("lstat", from.path, errno);
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-    return makeError("move " + src + ": not a regular file or directory");
-  uniqueFd from;
-  std::string fromName;
-  if (error err = openParent(src, from, fromName)) return err;
-  int toFd = -1;
-  std::string toName;
-  if (error err = openParentBelow(dst, dstRoot, toFd, toName)) return err;
-  uniqueFd to(toFd);
-  auto rename = [&] {
-    if (renameat2(from.get(), fromName.c_str(), to.get(), toName.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return makeError("move " + from.path + ": not a regular file or directory");
+  if (error err = from.locate()) return err;
+  if (error err = to.locateBelow(dstRoot)) return err;
+  int e = renameEnds(from, to, RENAME_NOREPLACE);
+  if (e == EINVAL || e == ENOSYS) {
     // A file system without the no-replace rename: dst is looked for first.
     struct stat there;
-    if (fstatat(to.get(), toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return renameat(from.get(), fromName.c_str(), to.get(), toName.c_str()) == 0 ? 0 : errno;
-  };
-  int e = rename();
-  if (e == EACCES && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0 && st.st_uid == geteuid()) {
-    // A directory that moves to another parent is written to (its ".."): one without owner write
-    // (a read-only module cache) gets it for the rename and loses it again after.
-    uniqueFd dir(openat(from.get(), fromName.c_str(), treeDirFlags));
-    if (dir && fchmod(dir.get(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-      e = rename();
-      (void)fchmod(dir.get(), st.st_mode & 07777);
-    }
-  }
-  if (e != 0) return pathError("rename", src, e);
+    const bool taken = fstatat(to.parent.get(), to.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    e = taken ? EEXIST : renameEnds(from, to, 0);
+  }
+  if (e != 0) return pathError("rename", from.path, e);
   return {};
 }
 
 error exchangeTrees(const std::string& aIn, const std::string& bIn, const std::string& root) {
-  const std::string a = cleanPath(pathStyle::posix, aIn);
-  const std::string b = cleanPath(pathStyle::posix, bIn);
-  int fd = -1;
-  std::string aName, bName;
-  if (error err = openParentBelow(a, root, fd, aName)) return err;
-  uniqueFd aDir(fd);
-  if (error err = openParentBelow(b, root, fd, bName)) return err;
-  uniqueFd bDir(fd);
-  if (renameat2(aDir.get(), aName.c_str(), bDir.get(), bName.c_str(), RENAME_EXCHANGE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return pathError("rename", a, errno);
+  renameEnd a(aIn), b(bIn);
+  if (error err = a.locateBelow(root)) return err;
+  if (error err = b.locateBelow(root)) return err;
+  const int swapped = renameEnds(a, b, RENAME_EXCHANGE);
+  if (swapped == 0) return {};
+  if (swapped != EINVAL && swapped != ENOSYS) return pathError("rename", a.path, swapped);
   // Without the exchanging rename: a steps aside under a name no cache path can take.
-  const std::string aside = aName + "~swap";
+  const int aDir = a.parent.get(), bDir = b.parent.get();
+  const std::string aside = a.name + "~swap";
   struct stat there;
-  if (fstatat(aDir.get(), aside.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (error err = removeTreeAt(aDir.get(), aside.c_str(), a + "~swap")) return err;
-  }
-  if (renameat(aDir.get(), aName.c_str(), aDir.get(), aside.c_str()) != 0) return pathError("rename", a, errno);
-  if (renameat(bDir.get(), bName.c_str(), aDir.get(), aName.c_str()) != 0) {
+  if (fstatat(aDir, aside.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (error err = removeTreeAt(aDir, aside.c_str(), a.path + "~swap")) return err;
+  }
+  // Both are opened up while they still have their own names, so that no later step, forward or back,
+  // is refused for want of owner write. Where that fails, the rename that needs it tells.
+  (void)a.openUp();
+  (void)b.openUp();
+  if (renameat(aDir, a.name.c_str(), aDir, aside.c_str()) != 0) return pathError("rename", a.path, errno);
+  if (renameat(bDir, b.name.c_str(), aDir, a.name.c_str()) != 0) {
     const int e = errno;
-    (void)renameat(aDir.get(), aside.c_str(), aDir.get(), aName.c_str());
-    return pathError("rename", b, e);
-  }
-  if (renameat(aDir.get(), aside.c_str(), bDir.get(), bName.c_str()) != 0) {
+    (void)renameat(aDir, aside.c_str(), aDir, a.name.c_str());
+    return pathError("rename", b.path, e);
+  }
+  if (renameat(aDir, aside.c_str(), bDir, b.name.c_str()) != 0) {
     const int e = errno;
-    (void)renameat(aDir.get(), aName.c_str(), bDir.get(), bName.c_str());
-    (void)renameat(aDir.get(), aside.c_str(), aDir.get(), aName.c_str());
-    return pathError("rename", a, e);
+    (void)renameat(aDir, a.name.c_str(), bDir, b.name.c_str());
+    (void)renameat(aDir, aside.c_str(), aDir, a.name.c_str());
+    return pathError("rename", a.path, e);
   }
   return {};
 }
